When a server answers with a redirect that the controller goes on to follow, the delegate is told of the redirect's response and page as if they were the answer. If that page is longer than the request's maximumDownloadSize, the whole exchange fails as TooLarge, although the real answer may fit. A redirect that is followed should raise no didReceiveResponse or didReceiveData, should not fail the exchange by its page size, and should leave neither its status nor its page on the request once the next step starts. A refused redirect should be reported as it is today.

An exchange can consist of several replies, because redirects are followed one checked step at a time. The handlers do not take that into account. didReceiveResponse resets the body and forwards didReceiveResponseOperation for whatever reply arrives, and didReceiveData appends the bytes and forwards didReceiveDataOperation in the same way. Only didComplete looks at RedirectionTargetAttribute, and by then the delegate has already been told about a page that nobody asked for.

The more serious effect is in the size check. didReceiveData compares the body with maximumDownloadSize without asking what kind of reply it is reading. A caller that expects a very short answer sets a small bound, and an ordinary HTML page attached to a 302 can exceed it. The transfer is then abandoned with Failure::TooLarge, and the next step, whose body might fit easily, is not sent.

Take a bound of 100 and a 302 to a path on the same host, with a page of 145 bytes that arrives in one chunk. Under the present lines data.size() is 145, the body is truncated to 100 bytes, and abandon reports TooLarge. Under the new lines the reply is recognised as a redirect that will be followed, the bound is seen to be passed, and followRedirect sends the next step at once. If the final answer is 20 bytes long, those 20 bytes are what the delegate hears about.

With a bound of 1000 the same redirect already succeeds today, but the delegate gets didReceiveResponse for the 302 and didReceiveData with 145 bytes of HTML before the real answer begins. A delegate that parses data as it arrives is handed the wrong document. With the change it hears of the second response and its body only.

To stay silent about the right replies, the handlers must know early whether a redirect will be followed. That decision sits in the middle of followRedirect, mixed with the warning and the failure. I move the decision into redirectRefusal, a free function without side effects, and let redirectionTarget resolve the target against the reply's own URL. isFollowedRedirect combines the two. followRedirect uses the same redirectRefusal, so the early answer and the later action cannot disagree. Both conditions and both refusal texts stay as they are, and so does the comparison with maximumRedirects. Free functions in the anonymous namespace also leave the class declaration untouched.

Suppressing every reply that has a redirect target would be simpler, but it would go too far. A refused redirect is the last reply of its exchange, and the delegate may want its response and page together with RedirectRefused. Because isFollowedRedirect is false for a foreign origin or for one redirect too many, such a reply takes the same path through the handlers as today, including the TooLarge check on its page.

Another option is to take the next step in didReceiveResponse, as soon as the headers are in. That would avoid reading the page, but it would abort nearly every redirect in mid-transfer and probably cost a fresh connection each time. It would also follow a redirect whose transfer then breaks off, whereas didComplete asks for NoError first. I prefer to keep following at the finish and to cut in early only when the page passes the bound.

Simply discarding the page without limit is not good enough either. A request may have no deadline, and then a server that never ends its redirect page could hold the exchange open. So the page still goes through didReceiveData, which measures it against the bound. Passing the bound now means that the redirect is followed without waiting for the rest. Memory use stays limited in the same way as before.

Leaving early means that followRedirect can meet a reply that is still running, which does not happen while didComplete is its only caller. After the disconnect I therefore abort the reply if it is not finished. The order matters: the reply's request and status are read before that point, and the disconnect comes first so that the abort's own signals do not reach the handlers. The two properties are read afterwards, which is safe because deleteLater waits for the event loop.

State on the request needs care as well. didReceiveResponse now returns before it stores the status of a followed redirect, and followRedirect empties receivedData before it calls send. If the next step then fails without any response, the request no longer carries a leftover 302 and its HTML, which today look like part of the failed answer. A caller can notice this difference, and it is intended. The debug line for a received response comes before the new check, so a high debugLevel still logs each step.

There is one more path in didComplete. Bytes that Qt still holds at the finish go through didReceiveData first, and those bytes may now start the next redirect step. In that case request->task() is already the new reply, so the existing comparison returns and the redirect is not followed twice. I only extend the comment there. The class comment in the header says that every event is forwarded to the delegate. I read that as being about the answer, and its wording can be narrowed separately.

A test should use a local server that sends a 302 with a 145-byte page to a short same-origin answer, with bounds of 100 and 1000. In both cases I expect one didReceiveResponse, a didFinishLoading, and downloadedData equal to the final body. A second case should redirect to another port and check that didReceiveResponse still arrives and that the failure is RedirectRefused. A third should close the connection on the second step without a response and check that downloadedData is empty and statusCode is not 302. A final answer longer than the bound must still end as TooLarge after a redirect.

@@ -3,9 +3,10 @@
  * prepares a copy of the Qt request and calls send, which wires the reply's signals to
  * didReceiveResponse, didReceiveData and didComplete. didComplete either starts the next redirect
  * step through followRedirect and send, or hands over to complete, which settles success or
- * failure and unlists the request. abandon cuts a transfer short for size or deadline and goes
- * straight to complete. Every handler first looks up its request by reply, so events from a reply
- * that is no longer listed are ignored.
+ * failure and unlists the request. The delegate hears nothing of a redirect that is followed, and
+ * didReceiveData takes the next step early when such a redirect's page passes the size bound.
+ * abandon cuts a transfer short for size or deadline and goes straight to complete. Every handler
+ * first looks up its request by reply, so events from a reply no longer listed are ignored.
  */
 #include "web/TWAPPHTTPController.h"
 #include "web/Logging.h"
@@ -69,6 +70,35 @@
 // Both properties are read back in followRedirect, so each redirect step knows how many steps came
 // before it and shares the first step's deadline.
 const char *const exchangeDeadline = "rcduExchangeDeadline";
+
+// Where the reply redirects to, resolved against its own URL; empty when it is no redirect.
+QUrl redirectionTarget(const QNetworkReply *task)
+{
+    const QVariant target = task->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    return target.isValid() ? task->url().resolved(target.toUrl()) : QUrl();
+}
+
+// Why the redirect is not to be followed; empty when it is.
+QString redirectRefusal(
+    const QNetworkReply *task, const TWAPPHTTPRequest &request, const QUrl &target)
+{
+    // Origin is checked against the URL the caller named, not the previous step, so a chain of
+    // redirects cannot drift one hop at a time.
+    if (!isSameOrigin(request.networkRequest()->url(), target))
+        return QStringLiteral("redirect to %1 refused").arg(target.toString());
+    // The property counts the steps already taken: the first redirect sees 0, and a fourth one,
+    // seeing 3, is refused.
+    if (task->property(redirectsFollowed).toInt() >= TWAPPHTTPController::maximumRedirects)
+        return QStringLiteral("more than %1 redirects").arg(TWAPPHTTPController::maximumRedirects);
+    return QString();
+}
+
+// Whether the reply is only a step on the way to the answer. Known as soon as its headers are in.
+bool isFollowedRedirect(const QNetworkReply *task, const TWAPPHTTPRequest &request)
+{
+    const QUrl target = redirectionTarget(task);
+    return !target.isEmpty() && redirectRefusal(task, request, target).isEmpty();
+}
 
 int milliseconds(double seconds)
 {
@@ -238,6 +268,10 @@
     }
     // Every response starts a fresh body.
     request->receivedData() = QByteArray("");
+    // A redirect that will be followed is not the answer: the delegate is not told of it and its
+    // status is not stored.
+    if (isFollowedRedirect(task, *request))
+        return;
     forward(didReceiveResponseOperation, request.get());
     // The delegate may cancel or resubmit inside its callback, and then this step's status is not
     // stored. The status is stored only after the callback, so during it statusCode() still holds
@@ -257,10 +291,18 @@
     QByteArray &data = request->receivedData();
     data.append(task->readAll());
     const qint64 bound = request->maximumDownloadSize();
+    const bool pastBound = bound > 0 && data.size() > bound;
+    // The page of a followed redirect neither reaches the delegate nor fails the exchange. Once it
+    // passes the bound, the rest is not waited for and the next step starts at once.
+    if (isFollowedRedirect(task, *request)) {
+        if (pastBound)
+            followRedirect(task, *request, redirectionTarget(task));
+        return;
+    }
     // Each readyRead drains everything Qt holds. For example, with a bound of 1000 and 900 bytes
     // already stored, a 300-byte chunk makes 1200, which is cut to 1000 before the transfer is
     // abandoned.
-    if (bound > 0 && data.size() > bound) {
+    if (pastBound) {
         data.truncate(bound);
         abandon(task, *request, TWAPPHTTPRequest::Failure::TooLarge,
             QStringLiteral("answer longer than %1 bytes").arg(bound));
@@ -273,21 +315,8 @@
 bool TWAPPHTTPController::followRedirect(
     QNetworkReply *task, TWAPPHTTPRequest &request, const QUrl &target)
 {
-    // Origin is checked against the URL the caller named, not the previous step, so a chain of
-    // redirects cannot drift one hop at a time.
-    const QUrl named = request.networkRequest()->url();
-    // A relative target is resolved against the current step's URL.
-    const QUrl resolved = task->url().resolved(target);
-    // This counts the steps already taken: the first redirect sees 0, and a fourth one, seeing 3,
-    // is refused.
-    const int followed = task->property(redirectsFollowed).toInt();
-    QString refusal;
-    if (!isSameOrigin(named, resolved))
-        refusal = QStringLiteral("redirect to %1 refused").arg(resolved.toString());
-    else if (followed >= maximumRedirects)
-        refusal = QStringLiteral("more than %1 redirects").arg(maximumRedirects);
-    if (!refusal.isEmpty()) {
-        qCWarning(rcduWeb).noquote() << named.toString() << refusal;
+    if (const QString refusal = redirectRefusal(task, request, target); !refusal.isEmpty()) {
+        qCWarning(rcduWeb).noquote() << request.networkRequest()->url().toString() << refusal;
         request.setFailure(TWAPPHTTPRequest::Failure::RedirectRefused);
         return false;
     }
@@ -295,7 +324,7 @@
     // The next step starts from this reply's request, so its headers, CA set and manual redirect
     // policy carry over.
     QNetworkRequest next = task->request();
-    next.setUrl(resolved);
+    next.setUrl(target);
     QByteArray method = request.httpMethod();
     QByteArray body = request.requestBody().value_or(QByteArray());
     const int status = task->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -309,11 +338,16 @@
         next.setRawHeader("Content-Length", QByteArray());
     }
     // The old reply is cut loose before the next step is sent, so its late signals cannot reach
-    // the handlers. Its deadline property is still read below because deleteLater waits for the
-    // event loop.
+    // the handlers. Its properties are still read below because deleteLater waits for the event
+    // loop.
     task->disconnect(this);
+    // Only a redirect left early, with its page past the bound, is still running here.
+    if (!task->isFinished())
+        task->abort();
     task->deleteLater();
-    send(request, next, method, body, followed + 1,
+    // The redirect's page must not pass for the answer if the next step gets no response.
+    request.receivedData() = QByteArray("");
+    send(request, next, method, body, task->property(redirectsFollowed).toInt() + 1,
         task->property(exchangeDeadline).value<QDeadlineTimer>());
     return true;
 }
@@ -339,18 +373,18 @@
         return;
     }
     // Bytes Qt still holds at the finish are taken first, and they may abandon the transfer for
-    // size. In that case, or if the delegate resubmitted, this reply no longer belongs to a listed
-    // request and nothing more is done.
+    // size or start the next redirect step. In either case, or if the delegate resubmitted, this
+    // reply no longer belongs to a listed request and nothing more is done.
     if (task->bytesAvailable() > 0) {
         didReceiveData(task);
         if (request->task() != task || !requestForTask(task))
             return;
     }
-    const QVariant target = task->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // A redirect is followed only when the reply ended without error. If followRedirect refuses,
-    // the failure it set makes complete report an error.
-    if (target.isValid() && task->error() == QNetworkReply::NoError
-        && followRedirect(task, *request, target.toUrl()))
+    const QUrl target = redirectionTarget(task);
+    // A redirect is followed here only when the reply ended without error. If followRedirect
+    // refuses, the failure it set makes complete report an error.
+    if (!target.isEmpty() && task->error() == QNetworkReply::NoError
+        && followRedirect(task, *request, target))
         return;
     complete(task, request);
 }
